The leads table says "No leads yet" or "No leads assigned yet" whenever its list is empty, even when leads exist and the search or a filter hides them. A supervisor is then told to upload a list that is already there, and an agent is told to wait for a supervisor. While a batch, an outcome, a search text or "Callbacks only" is in force, an empty table should say that nothing matches and suggest changing or clearing the filters, without the "Add Leads" button. With no filter in force, the present texts and button should stay, and the wording should follow when filters change but the list stays empty.

The words for an empty table are chosen in showCard, right after the LeadTable is made, and the choice looks only at the Face. An agent gets "No leads assigned yet", a supervisor gets "No leads yet" with an "Add Leads" button, and the remaining branch gets the supervisor's words without the button. No filter plays a part in this choice, so the table cannot tell an account without leads from a search without a match.

Take a supervisor with three leads who searches for "zzz". The answer is an empty list, and the present lines show "No leads yet" and "Upload a lead list to get started." with the button under it. That advice is wrong, because the lists are there and uploading one again would probably only create duplicates. Under the new lines the same search gives "No matching leads" with a hint to change or clear the search and filters, and no button.

The agent's case is arguably worse. An agent who picks an outcome that none of their leads has reads that a supervisor assigns batches and that leads will appear as soon as that happens. They may wait for something that has already happened. The filtered words are the same for each role, because the way out is the same for each: the filters.

I treat the list as filtered when a batch or an outcome is set, when "Callbacks only" is on, or when the search has text left after trimming. A search of blanks alone counts as no filter. The repository searches for the trimmed text, so blanks probably narrow nothing, and a search of two spaces over an account without leads should still give the role's own words. I read the four filter providers from the container at the moment of wording, so there is no second copy of the filters to keep in step.

The wording cannot stay a decision made once per table, since filters change far more often than the Face does. I therefore move the three branches into a helper in the anonymous namespace, put the filtered case in front of them, and call the helper from two places. showCard calls it for a new table, and the leads callback calls it when a finished answer is empty. A non-empty answer needs no wording, because the empty state is not on screen then, and the next empty answer is judged afresh.

The tempting shortcut is to do this inside the branch guarded by m_shownLeads.needsDrawing, next to present. That misses a case. ShownResult does not ask for a redraw when the new data equal the drawn data, even if they came under another query, and two empty lists are equal. An account with no leads at all starts at "No leads yet". If the user types "zzz", the answer is empty again, needsDrawing returns false, and the old words would stay. The reverse would fail too: after the search is cleared, the table would go on blaming filters that are gone.

So the helper runs ahead of that check and reports whether it changed the words. When the list is drawn anyway, present puts the rows in after the new words are set. When it is not drawn, an else branch calls setLeads once more with the empty list. DataTable shows its empty state when it is given no rows, so this brings the new words up without my relying on how it swaps the empty page while that page is on screen. Only an empty list can reach this branch, so no scroll position, selection or open menu is at stake.

A reload in progress has to be left out. While the leads refresh, the container may already hold the new filter although the list on screen still answers the old one, so wording by the filter at that moment would describe an answer that has not arrived. The isRefreshing test handles this, and hasValue leaves loading and failures to their own displays. One brief exception remains: if the card is rebuilt during a refresh, the new table is worded by the filters as they stand then. The arriving answer corrects it if it is empty and the words no longer fit.

I also do not want each background refresh of an empty list to rebuild the empty state, because the "Add Leads" button could lose focus or a press in progress. The helper therefore remembers which words it gave and returns early when they still fit. I keep that record as a dynamic property on the table itself rather than on the page. It belongs to one table object, so a new table made by showCard starts without it and is always worded, and nothing has to be reset by hand. The isValid check separates a table never worded from one worded for no filter.

I considered a "Clear filters" button in place of "Add Leads". LeadFilterBar has the controls that write the filters, and they sit above the table in both layouts, so the hint can simply point there. Such a button would give the page a second way to write filters, which is more than this problem needs. Dropping "Add Leads" from the filtered state is deliberate, because importing does not answer a search that found nothing, and showHeader should still offer the same action to supervisors.

With no filter in force, the icon, the titles, the messages and the supervisor's button are the ones showCard passes today, and the branches are tried in the same order. The callback hands over the same addLeads action as showCard, so the button behaves alike whichever call set it.

Tests should pin down both directions. With leads present and a search that matches none, the title is "No matching leads" and a supervisor sees no button in the empty state. With no leads at all, setting a filter changes the words and clearing it brings back "No leads yet" with the button; this is the case that the equality check would otherwise swallow. A search of blanks over an empty account should keep the role's words, and an agent's table should be checked once with a filter and once without.

@@ -5,7 +5,9 @@
  * leads go through present, which keeps a copy, fills the table and redraws the figures; the
  * batches only supply a count for those figures. The user's actions are coroutines that wait for a
  * dialog or form through whileAlive. Where one invalidates a provider, the new data comes back
- * through the subscriptions instead of being patched into the table.
+ * through the subscriptions instead of being patched into the table. The words of an empty table
+ * depend on whether filters are in force, so a search without a match does not read as a missing
+ * lead list.
  */
 #include "features/leads/presentation/leads_screen.h"
 
@@ -45,12 +47,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelmo {
 namespace {
 
 constexpr int kFigureSkeletonRows = 2;
 constexpr int kFigureSkeletonColumns = 4;
+// The table's own record of its empty state: true when worded for filters, false when worded for the
+// role, not set on a table that has not been worded yet.
+constexpr const char* kWordedForFilters = "wordedForFilters";
+
+// What the words of an empty table depend on.
+struct EmptyWords {
+    bool filtered = false;
+    bool agent = false;
+    bool supervisor = false;
+};
+
+// Whether any filter narrows the leads now. A search of blanks alone counts as none.
+bool leadsAreFiltered(state::ProviderContainer& container) {
+    const std::optional<QString> batch = container.read(detail::batchFilterProvider);
+    const std::optional<LeadCallStatus> outcome = container.read(detail::statusFilterProvider);
+    const QString search = container.read(detail::searchProvider);
+    const bool callbacksOnly = container.read(detail::callbacksOnlyProvider);
+    return batch.has_value() || outcome.has_value() || callbacksOnly || !search.trimmed().isEmpty();
+}
+
+// Sets the table's empty state and returns true, or returns false when its words already fit. The
+// role of a table never changes, so only the filters are compared.
+bool wordEmptyState(LeadTable& table, const EmptyWords& words, std::function<void()> addLeads) {
+    const QVariant worded = table.property(kWordedForFilters);
+    if (worded.isValid() && worded.toBool() == words.filtered) {
+        return false;
+    }
+    table.setProperty(kWordedForFilters, words.filtered);
+    const QIcon icon = MaterialIcons::icon(u"filter_alt", AppColors::brand());
+    if (words.filtered) {
+        // No button here even for supervisors: another lead list does not answer the search.
+        table.setEmptyState(icon, QStringLiteral("No matching leads"),
+                            QStringLiteral("No lead fits the search and filters above. Change or clear them to see other leads."));
+    } else if (words.agent) {
+        table.setEmptyState(icon, QStringLiteral("No leads assigned yet"),
+                            QStringLiteral("A supervisor assigns lead batches to you. They will appear here as soon as they do."));
+    } else if (words.supervisor) {
+        // Only supervisors get a button in the empty state. The last branch has the same words
+        // without it, for a role that cannot import from here.
+        table.setEmptyState(icon, QStringLiteral("No leads yet"), QStringLiteral("Upload a lead list to get started."),
+                            QStringLiteral("Add Leads"), std::move(addLeads));
+    } else {
+        table.setEmptyState(icon, QStringLiteral("No leads yet"), QStringLiteral("Upload a lead list to get started."));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +169,12 @@
     m_leadsSubscription = container.listen(
         detail::leadsProvider,
         [this](const state::AsyncValue<std::vector<Lead>>& leads) {
+            // An empty answer is worded before it is drawn. A reload still running is left out,
+            // because the filters may already be ahead of the list on screen.
+            const Face shown = face();
+            const bool reworded = m_table && leads.hasValue() && !leads.isRefreshing() && leads.value().empty() &&
+                                  wordEmptyState(*m_table, {leadsAreFiltered(m_container), shown.agent, shown.supervisor},
+                                                 [this] { addLeads(); });
             // Reloads that change no lead keep the rows (scroll, selection, an open menu) and the figures.
             if (m_shownLeads.needsDrawing(leads)) {
                 present(leads);
@@ -125,6 +184,10 @@
                 if (m_table && m_shownLeads.drewAnotherQuery()) {
                     m_table->table()->showFirstRows();
                 }
+            } else if (reworded) {
+                // Empty lists under different filters are equal, so nothing was drawn. Setting the
+                // empty list again brings up the new words.
+                m_table->setLeads(leads.value());
             }
             // Outside the check above on purpose: a reload can fail while the drawn rows stay the
             // same, and the table still has to hear of it. m_table is null until showView has
@@ -213,18 +276,8 @@
 void LeadsScreen::showCard() {
     const Face shown = face();
     m_table = new LeadTable(m_container, m_router, LeadTable::Face{shown.agent, shown.booking}, m_clock);
-    const QIcon filter = MaterialIcons::icon(u"filter_alt", AppColors::brand());
-    if (shown.agent) {
-        m_table->setEmptyState(filter, QStringLiteral("No leads assigned yet"),
-                               QStringLiteral("A supervisor assigns lead batches to you. They will appear here as soon as they do."));
-    } else if (shown.supervisor) {
-        // Only supervisors get a button in the empty state. The last branch has the same words
-        // without it, for a role that cannot import from here.
-        m_table->setEmptyState(filter, QStringLiteral("No leads yet"), QStringLiteral("Upload a lead list to get started."),
-                               QStringLiteral("Add Leads"), [this] { addLeads(); });
-    } else {
-        m_table->setEmptyState(filter, QStringLiteral("No leads yet"), QStringLiteral("Upload a lead list to get started."));
-    }
+    // The filters outlive the table, so a new one may have to start with the words for them.
+    wordEmptyState(*m_table, {leadsAreFiltered(m_container), shown.agent, shown.supervisor}, [this] { addLeads(); });
     // The connections belong to one table object, so each new table needs its own.
     connectTable();
     m_filters = new LeadFilterBar(m_container);
